In the debug tests, the hooked-mouse test clears the element's FSelected flag by hand before some stage clicks, once well ahead of the click it is meant for. It also spells out the two stage origins inline. Make each click check after the drag stand on its own and the origin comparison easy to read, with the same clicks and expectations, so that a stale flag cannot satisfy a check.

After the drag, the test makes three stage clicks and reads element->FSelected after each one. The flag has to be false before a click for a true result to mean anything, and the test arranges that with loose assignments. One stands before the scale becomes 2.0 and serves the clicks at (110, 110) and (230, 230). The other stands before the window is moved, and the click it serves, at (139, 139), comes only after the move, a wait that runs the event loop and a scale change. If anything in between set the flag, EXPECT_TRUE would pass without the click having done its work.

I put clearing, clicking and reading into one fixture helper, ClickFlags, which returns the flag. It returns a bool instead of asserting inside, so EXPECT_TRUE and EXPECT_FALSE stay in the test and a failure still points at the line of the click concerned. I do not put the clearing into ClickStage itself, because that helper takes no element and is also useful for clicks where only the caption matters.

The values show that the checks keep their meaning. The element's corner is at (100, 100), and I take it to reach 140 on both axes, from where the test places it. At scale 2.0, the click at (110, 110) is stage point (55, 55), which misses, and (230, 230) is (115, 115), which hits. Both give the same results as today. The click at (139, 139) at scale 1.0 hits when the origin is current. With an origin left over from before the move by (37, 21), it would read as (176, 160) and miss. Under the present lines, a flag set during the wait would hide that miss; with ClickFlags, the flag is false immediately before the click, so the miss shows.

The wait after the move has a readability problem of its own. It compares the origin that the main window keeps in StageOriginX and StageOriginY with the position of the ShockwaveFlash widget on the screen. The first is built as a QPoint twice, and the second comes from a local lambda. I name them HookOrigin and StageOrigin next to the other stage helpers, so the condition says directly that the two agree and that the stage has left its former place. Both halves have to stay: without the second, the wait could succeed before the move has taken effect, while both origins still hold the old value.

The tests themselves are what I change, so no further case is needed. The drag before these clicks keeps its own direct checks of the flag, since it uses press and move events and not a click. The scale assignments stay written out, because they are the input each click depends on. What I want pinned down is unchanged: a miss and a hit at scale 2.0, and a hit after the window has moved.

@@ -29,6 +29,15 @@
 
   // Mouse on the stage's own widget, at stage-control pixels.
   void ClickStage(QPoint at) { QTest::mouseClick(Window->ShockwaveFlash, Qt::LeftButton, {}, at); }
+  // Clears the element's flag, clicks the stage and tells whether the click set the flag.
+  bool ClickFlags(TFlashElement* element, QPoint at) {
+    element->FSelected = false;
+    ClickStage(at);
+    return element->FSelected;
+  }
+  // The stage's screen origin: where its widget lies, and what the window keeps for the hook.
+  QPoint StageOrigin() const { return Window->ShockwaveFlash->mapToGlobal(QPoint()); }
+  QPoint HookOrigin() const { return QPoint(Window->StageOriginX, Window->StageOriginY); }
   int ScreenX(QPoint at) const { return Window->ShockwaveFlash->mapToGlobal(at).x(); }
   QString Caption() const { return Window->windowTitle(); }
 };
@@ -72,25 +81,17 @@
   EXPECT_EQ(LayerPixel(FrameTopLeft(100, 100)), HandleLime);
   QTest::mouseRelease(Window->ShockwaveFlash, Qt::LeftButton, {}, {110, 110});
 
-  element->FSelected = false;
   Window->FScaleX = Window->FScaleY = 2.0;
-  ClickStage({110, 110});
-  EXPECT_FALSE(element->FSelected);
-  ClickStage({230, 230});
-  EXPECT_TRUE(element->FSelected);
+  EXPECT_FALSE(ClickFlags(element, {110, 110}));
+  EXPECT_TRUE(ClickFlags(element, {230, 230}));
 
   // The window moves: the stage origin follows its global position once the move has ended.
-  element->FSelected = false;
-  const QPoint origin(Window->StageOriginX, Window->StageOriginY);
+  const QPoint origin = HookOrigin();
   Window->move(Window->pos() + QPoint(37, 21));
-  const auto stageOrigin = [&] { return Window->ShockwaveFlash->mapToGlobal(QPoint()); };
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    return QPoint(Window->StageOriginX, Window->StageOriginY) == stageOrigin() &&
-           stageOrigin() != origin;
-  }));
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return HookOrigin() == StageOrigin() && StageOrigin() != origin; }));
   Window->FScaleX = Window->FScaleY = 1.0;
-  ClickStage({139, 139});
-  EXPECT_TRUE(element->FSelected);
+  EXPECT_TRUE(ClickFlags(element, {139, 139}));
 
   // The overlay over the stage is another widget: its mouse is not reported.
   Window->setWindowTitle("overlay");
